The step-by-step tests of StandaloneIconsFollower and SearchIconsFollower tell a follower the library's generation, but not how many icons at the start of the list are known to be kept. The two tables of changes and the keystroke sequence therefore exercise only followers that compare from the first icon. A mistake in how a known start is used after a removal, a rename or an insertion could pass them unnoticed. Please have those three tests also follow their steps with a truthful kept count, complete and understated, and require the same reports and lists as without it.

Both followers accept a count of icons at the start of the library's list that are known to be those of the list last seen, and they do not compare those icons. It is the last parameter of StandaloneIconsFollower::update and the last member of SearchIconsFollower::Inputs, and it defaults to 0. The loop over the own icons calls followed.update(icons, themes, ++generation), and SearchState::inputs() fills in everything up to the generation. In all three loops the count is therefore 0.

That leaves a gap in exactly the place where these tests are strongest. They walk a follower through a long series of changes, and its state carries over from one step to the next. A known start changes where the comparison begins, so an error there could put a splice in the wrong place or leave a stale record in the follower's copy. Such an error might only show several steps later, and these loops would not see it because they never supply a start.

The property worth pinning down is simple: a truthful count saves work and changes nothing else. So I run further followers beside the existing one, give them the same inputs plus the count, and require the same report and the same list. The existing follower stays as it is and keeps its comparison with lists derived from scratch. Equality with it therefore carries that correctness over to the followers that are told a count.

I do not want to pass the count to the existing follower instead. That would exchange one gap for another, because the path that compares every icon would lose its coverage in these loops. I also considered writing the count by hand in each row of the tables. The right number depends on what all the earlier rows did to the list, so inserting one row would make the later numbers wrong, and a number that is too high is a false promise rather than a failed expectation.

The count is therefore computed from the list before and after each step, as the position of the first mismatch. The predicate matters here. Icon's own == compares only the id, while sameIconRecord compares every field. Suppose the second of six icons is renamed. With == the common start would be 6, which tells the follower that the renamed record is unchanged, and it would be right to keep showing the old name. With sameIconRecord the start is 1, which is true.

As a first example, take six icons and append a seventh. Under the present lines the follower is given a count of 0 and finds the unchanged start itself. Under the new lines there are two more followers, one told 6 and one told 3. The first can go straight to the new icon, and the second still has to compare the fourth to sixth icons. All three have to report the same splice and show the same list.

As a second example, take the rename of the second of six icons again. The present lines give only 0. The new lines give 1 and, by integer division, 0, so the first told follower begins its comparison exactly at the changed record. That is the boundary where an off-by-one error would skip the rename. A removal of the first icon gives 0 for both, provided the next icon is a different record, which is harmless repetition.

The understated count deserves its own follower, because the parameter only says how many icons are known to be the same, not that the next one differs. A follower that took the count as the exact end of the unchanged part would pass with the complete count and fail with half of it. I keep one follower for each kind of count throughout a loop. Each then carries the state that its own history of counts produced, instead of starting fresh at every step.

The order of operations needs some care. The library's icons have to be copied before the step is applied, and the count is taken afterwards. The generation is raised once per step, so the told followers get the value already raised and do not raise it again. In the keystroke sequence a step may change only the search text. The generation then stays and the count covers the whole list, which is a truthful and realistic combination to test as well.

The comparison covers the report as well as the list. Two updates agree when whole is equal, when both or neither have a splice, and when index, removed and the inserted records are equal. I compare the inserted records with sameIconRecord for the same reason as above, since a changed favourite flag leaves the name and the id alone. The lists are compared by name first, because that gives a readable failure, and then record by record. I also compare distinctIDs, which the followers maintain from the same changes.

For the search side, inputs() gets an optional count with the default 0, so a call without an argument means what it meant before. The list comparison is a template, because the own icons are a std::deque and the results are a FollowedIcons, and both can be iterated. The helpers use std::mismatch and std::equal, so I include the algorithm header explicitly. The opening comment of the file should state the new guarantee too.

Failures have to be easy to place, since the same helper lines serve three loops. Each told follower is checked under a SCOPED_TRACE that gives the count it was told, inside the trace that already names the step. No expectation rests on anything but the documented meaning of the count, so these checks should hold with the followers as they stand. Every check that is there now remains.

@@ -2,9 +2,11 @@
 // table (icons added where they sort first, last and in between, removed, renamed, made favourite or downloaded,
 // local themes taking icons, matches and non-matches imported while searching, the search, the recents or the
 // favourites changed, several changes at once), the followed list equals the list derived from scratch over the
-// same library, and the splice the update reports turns the list shown before into the one shown now.
+// same library, and the splice the update reports turns the list shown before into the one shown now. Followers
+// told how many icons at the start of the library's list a change kept report and show the same as one told nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -87,6 +89,30 @@
                  splice.inserted.end());
   }
   return true;
+}
+
+// How many icons at the start of both lists are the same in every field: what a follower may be told as kept.
+std::size_t sameStart(const std::vector<library::Icon>& before, const std::vector<library::Icon>& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameIconRecord);
+  return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+// The update of a follower told of a kept start reports what the one that compared every icon does.
+void expectSameUpdate(const IconListUpdate& told, const IconListUpdate& compared) {
+  EXPECT_EQ(told.whole, compared.whole);
+  ASSERT_EQ(told.splice.has_value(), compared.splice.has_value());
+  if (!told.splice) return;
+  EXPECT_EQ(told.splice->index, compared.splice->index);
+  EXPECT_EQ(told.splice->removed, compared.splice->removed);
+  EXPECT_EQ(names(told.splice->inserted), names(compared.splice->inserted));
+  EXPECT_TRUE(std::equal(told.splice->inserted.begin(), told.splice->inserted.end(),
+                         compared.splice->inserted.begin(), compared.splice->inserted.end(), sameIconRecord));
+}
+
+template <class List>
+void expectSameIcons(const List& told, const List& compared) {
+  ASSERT_EQ(names(told), names(compared));
+  EXPECT_TRUE(std::equal(told.begin(), told.end(), compared.begin(), compared.end(), sameIconRecord));
 }
 
 TEST(StandaloneIconsFollower, EveryChangeOfTheTableGivesTheListDerivedFromScratchBySplicingOnlyWhatChanged) {
@@ -133,11 +159,23 @@
   StandaloneIconsFollower followed;
   ASSERT_TRUE(followed.update(icons, themes, generation).whole) << "the first update derives the list";
   ASSERT_EQ(names(followed.icons()), fromScratch(icons, themes));
+  // The first is told all of the start each change kept, the second half of it.
+  StandaloneIconsFollower told[2];
+  for (StandaloneIconsFollower& follower : told) follower.update(icons, themes, generation);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const std::deque<library::Icon> before = followed.icons();
+    const std::vector<library::Icon> iconsBefore = icons;
     change.apply(icons, themes);
     const IconListUpdate update = followed.update(icons, themes, ++generation);
+    for (std::size_t part : {1u, 2u}) {
+      const std::size_t kept = sameStart(iconsBefore, icons) / part;
+      SCOPED_TRACE("told " + std::to_string(kept) + " icons kept");
+      StandaloneIconsFollower& follower = told[part - 1];
+      expectSameUpdate(follower.update(icons, themes, generation, kept), update);
+      expectSameIcons(follower.icons(), followed.icons());
+      EXPECT_EQ(follower.distinctIDs(), followed.distinctIDs());
+    }
     StandaloneIconsFollower rebuilt;
     rebuilt.update(icons, themes);
     EXPECT_EQ(names(followed.icons()), fromScratch(icons, themes));
@@ -211,8 +249,9 @@
   std::vector<std::string> recents;
   std::vector<library::RemoteIconFavorite> favorites;
   std::uint64_t generation = 1;
-  SearchIconsFollower::Inputs inputs() const {
-    return {text, icons, recents, favorites, generation};
+  // kept: how many icons at the start of the list the follower is told it has seen.
+  SearchIconsFollower::Inputs inputs(std::size_t kept = 0) const {
+    return {text, icons, recents, favorites, generation, kept};
   }
 };
 
@@ -260,12 +299,24 @@
 
   SearchIconsFollower followed;
   ASSERT_TRUE(followed.update(state.inputs()).whole);
+  // The first is told all of the start each change kept, the second half of it.
+  SearchIconsFollower told[2];
+  for (SearchIconsFollower& follower : told) follower.update(state.inputs());
   for (const SearchChange& change : changes) {
     SCOPED_TRACE(change.what);
     const std::deque<library::Icon> before(followed.icons().begin(), followed.icons().end());
+    const std::vector<library::Icon> iconsBefore = state.icons;
     change.apply(state);
     ++state.generation;
     const IconListUpdate update = followed.update(state.inputs());
+    for (std::size_t part : {1u, 2u}) {
+      const std::size_t kept = sameStart(iconsBefore, state.icons) / part;
+      SCOPED_TRACE("told " + std::to_string(kept) + " icons kept");
+      SearchIconsFollower& follower = told[part - 1];
+      expectSameUpdate(follower.update(state.inputs(kept)), update);
+      expectSameIcons(follower.icons(), followed.icons());
+      EXPECT_EQ(follower.icons().distinctIDs, followed.icons().distinctIDs);
+    }
     SearchIconsFollower rebuilt;
     SearchIconsFollower::Inputs fresh = state.inputs();
     fresh.iconsGeneration.reset();
@@ -454,10 +505,22 @@
   };
   SearchIconsFollower followed;
   followed.update(state.inputs());
+  // The first is told all of the start each step kept, the second half of it.
+  SearchIconsFollower told[2];
+  for (SearchIconsFollower& follower : told) follower.update(state.inputs());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<library::Icon> iconsBefore = state.icons;
     step.apply(state);
-    followed.update(state.inputs());
+    const IconListUpdate update = followed.update(state.inputs());
+    for (std::size_t part : {1u, 2u}) {
+      const std::size_t kept = sameStart(iconsBefore, state.icons) / part;
+      SCOPED_TRACE("told " + std::to_string(kept) + " icons kept");
+      SearchIconsFollower& follower = told[part - 1];
+      expectSameUpdate(follower.update(state.inputs(kept)), update);
+      expectSameIcons(follower.icons(), followed.icons());
+      EXPECT_EQ(follower.icons().distinctIDs, followed.icons().distinctIDs);
+    }
     SearchIconsFollower fresh;
     SearchIconsFollower::Inputs inputs = state.inputs();
     inputs.iconsGeneration.reset();
